When a camera covers just part of its target and has image effects, the last effect does not stay inside the camera's rectangle. A blit from that effect to its destination is aimed at the screen or the target texture without regard to the camera's viewport, so a split-screen or inset view is stretched over its neighbours. Blits and immediate draws that the last effect aims at its destination should land in the camera's own viewport. A camera that fills its target should look as before, and so should a camera rendered from within an effect.

The loop over the image effects hands each effect a `RenderTexture*` as its destination. For the last effect that pointer is `final_target.texture`, while the rest of `final_target` is left behind. The viewport is part of that rest, and it is the one thing that says which part of the screen or texture belongs to this camera. From this point on, the effect knows which texture it writes but not which rectangle of it.

The loss becomes visible in `TargetOf`. `Graphics::Blit` turns the effect's destination into a drawing target through `TargetOf`, and immediate draws do the same with the active render texture. `TargetOf` takes a texture pointer and nothing else, so it cannot know about a camera's rectangle. For null it returns `ScreenTarget()`, which has no argument at all and probably describes the whole screen, and a real texture probably gets its full size in the same way.

Take a screen of 1920 by 1080 and a camera on its right half, so that its viewport is at x 960 with a width of 960 and a height of 1080. With effects, the camera draws into a temporary image of the viewport's size, 960 by 1080. The last effect receives null and blits to it, `TargetOf(nullptr)` gives the screen target, and the image is stretched to about twice its width over the left half as well. With the viewport kept, the same call gives the rectangle at x 960 with a width of 960, and the image lands one to one where the camera belongs.

I want `TargetOf` to give the camera's own target while the last effect is running, provided the texture asked for is the texture of that target. The pipeline state therefore gets a pointer, `effect_target`, which is null except during that one call. `TargetOf` compares the textures and returns the stored target whole, viewport included. Any other texture, such as a temporary the effect uses for a blur step, does not match and takes the same path as today.

The obvious alternative is to let the last effect write into one more temporary and then copy it into `final_target` with `BlitTo`. That costs an extra full copy per camera. It also breaks a promise of `ImageEffect`, whose contract says that an effect which does not write its destination leaves it as it was. With a copy afterwards, the camera's rectangle would receive whatever the pooled temporary last held. Passing the rectangle to `OnRenderImage` would avoid both problems, but it changes a virtual function that every effect overrides.

The comparison by texture also covers null, because a screen camera has a null texture in `final_target` and the effect receives null too. During the last effect, null therefore means the camera's part of the screen. This agrees with the comment on `OnRenderImage`, which describes a null destination as the camera's final target. An effect that wants to paint outside its camera's rectangle through that destination can no longer do so, and that is the intended difference.

The pointer has to be reliable around nested work. An effect may call `Camera::Render`, which enters `RenderCameraNow` again while the outer effect's target is still set. If the inner pass inherited it, a lookup for the same texture there would get the outer camera's rectangle. I therefore clear the pointer for the duration of each pass, next to the place where `s.current` is switched, and let the inner pass set its own target for its own last effect.

A small scope object does the setting and restoring. Its constructor remembers the value it found and its destructor puts that value back, so the outer effect gets its target again once the inner camera is done. This also holds if an effect throws, which matters because the pointer refers to `final_target`, a local of the pass. Inside the loop the object lives for one iteration, so the pointer is null again before any work after the effects looks up a target.

For a camera that fills its target, the stored viewport should equal the one `TargetOf` builds by itself: on the same screen, both should be at 0, 0 with a size of 1920 by 1080. I have not looked at how `BuildState` fills in the width and height of the target, so that equality still has to be checked. Earlier effects in the chain write to temporaries from `next`, and for them the scope holds null, so their lookups do not change.

A test should use a backend that records blits. It should give a half-screen camera one effect that blits source to destination, and expect the recorded viewport to be the camera's rectangle, for a screen camera as well as for one with a target texture. Two chained effects should show that the first still fills its temporary. A last effect that renders a second camera before it blits should still end in the outer camera's rectangle, and a blit after the pass should again get the full target.

@@ -109,6 +109,9 @@
     // Not owned: whoever sets the pass must keep the material alive until it is replaced or the
     // pipeline is reset.
     const Material* pass_material = nullptr;
+    // The camera target that the last image effect is writing, or null at any other time. Not
+    // owned: it points to a local of the camera pass and is set just through EffectTargetScope.
+    const RenderTarget* effect_target = nullptr;
     int pass = 0;
     std::vector<QueuedMesh> queued;
     // the frame being drawn: a renderer drawn by a camera in it carries this number (its drawn_frame_)
@@ -131,6 +134,25 @@
     return state;
 }
 
+// Sets the target that the last image effect writes for as long as the object lives, so that
+// TargetOf can give the camera's viewport along with the texture. The value found before is put
+// back at the end: a camera rendered from within an effect has its own target, and the outer
+// effect goes on with the old one afterwards.
+class EffectTargetScope
+{
+public:
+    explicit EffectTargetScope(const RenderTarget* target) : previous_(State().effect_target)
+    {
+        State().effect_target = target;
+    }
+    ~EffectTargetScope() { State().effect_target = previous_; }
+    EffectTargetScope(const EffectTargetScope&) = delete;
+    EffectTargetScope& operator=(const EffectTargetScope&) = delete;
+
+private:
+    const RenderTarget* previous_;
+};
+
 const int kMainTexId = PropertyToId("_MainTex");
 
 bool InMask(int mask, int layer)
@@ -405,6 +427,13 @@
 
 RenderTarget TargetOf(RenderTexture* texture)
 {
+    // An effect gets its destination as a bare texture, which says nothing of the camera's
+    // viewport. For a camera on the right half of a 1920 wide screen the last effect gets null, and
+    // the target for it must start at x 960 and not cover the whole screen.
+    const RenderTarget* effect_target = State().effect_target;
+    if (effect_target != nullptr && effect_target->texture == texture) {
+        return *effect_target;
+    }
     // A null texture stands for the screen throughout the pipeline, so callers can pass a camera's
     // or an effect's target on without a test.
     if (texture == nullptr) {
@@ -486,6 +515,9 @@
     // leaves the outer camera current again.
     Camera* previous = s.current;
     s.current = &camera;
+    // This camera may be rendered from within another one's last effect, whose target must not
+    // apply to the lookups of this pass.
+    const EffectTargetScope no_effect_target(nullptr);
 
     // image effects on the camera's object, in the order they were added
     std::vector<ImageEffect*> effects;
@@ -495,7 +527,8 @@
         }
     }
     // Kept because image effects divert the camera into a temporary image of the viewport's size.
-    // The last effect writes to this target's texture.
+    // The last effect gets this target's texture, and what it draws there is kept to this target's
+    // viewport.
     const RenderTarget final_target = state.target;
     std::shared_ptr<RenderTexture> image;
     if (!effects.empty()) {
@@ -585,6 +618,9 @@
                 next = RenderTexture::GetTemporary(image->Descriptor());
             }
             RenderTexture* destination = last ? final_target.texture : next.get();
+            // The effects before the last write whole temporaries, so they need no target of
+            // their own here.
+            const EffectTargetScope effect_target(last ? &final_target : nullptr);
             effects[e]->OnRenderImage(*source, destination);
             if (source != image) {
                 RenderTexture::ReleaseTemporary(source);
